When a command falls through to the command above it and both define the same flag, the places found for completion contradict each other. The place after that flag is filed under the values of both options, although CLI11 gives the flag to the command's own option. It is even filed when the command's own flag takes no value. Completion can therefore offer words that the command rejects. Such a flag should lead only to the values of the nearest command that defines it. The parent option's other flags should still be offered with their values.

OptionsTaken collects the options that can be typed after a command. It starts with the command's own options and, if the command has fallthrough set and has a parent, appends each of the parent's options that is nonpositional. It compares nothing between the two groups. If the command and its parent both define --out, the returned vector holds two options with that flag, and nothing records which one the flag really means.

AddPlaces then treats both options alike. For each one it gathers the values into a fresh Candidates object, walks the result of FlagsOf, and files place plus flag under those candidates if the option takes a value. Places is a map from Candidates to a set of place names, so the same name can sit in two entries without any error. The flag itself does no harm in here.words, because that is a set and the second insertion changes nothing. The damage is limited to the places where a value is typed.

CLI11 has no such ambiguity. A subcommand looks among its own options first and passes a word to its parent only if it does not recognise it. The parent's option is therefore unreachable through a shared flag from that command. The doc comment on OptionsTaken already says that unknown words are what gets passed on, but the code passes on known flags as well. Nested commands commonly reuse short flags, so an overlap is an ordinary layout and not a misuse of the library.

Take a program p with --out json|text and a command run that falls through and has its own --out FILE. I assume that AddValues reads json|text as two words and FILE as a request for files, which is probably how the placeholders are set up. Today "p run --out" is filed under the candidates json and text, and also under the candidates that want files. Once the shared flag belongs to run alone, "p run --out" is filed only under the candidates that want files, while "p --out" stays under json and text.

The case where the command's own flag takes no value is worse. Suppose run has a plain flag --verbose and p has --verbose low|high. ValueOf is empty for the first option, so it files no value place, but the parent's option files "p run --verbose" under low and high. The completion then suggests a value after a flag that accepts none. With the parent's flag dropped, no value place exists for "p run --verbose", and --verbose is still offered after run because the command's own option supplies it.

Dropping a whole parent option as soon as one of its flags is shared would be too coarse. Say run has -o and --out for FILE, and p has -o and --output for json|text. From run, -o means the command's own option, but --output is unknown there and still reaches the parent. The decision must therefore be made for each flag. The place "p run -o" should want files only, and "p run --output" should keep json and text.

That is why a plain vector of option pointers is no longer enough as the result of OptionsTaken. I pair each option with the flags that lead to it, in a small struct called TakenOption. The command's own options enter with everything FlagsOf returns. A parent option enters with only those flags that IsTaken does not find among the options gathered so far, and it is left out if no flag remains. The loop in AddPlaces then reads the flags from this pair instead of asking FlagsOf again, which would bring the shared flags back.

I also consider keeping OptionsTaken as it is and letting AddPlaces remember the flags it has already handled. That would work for one level, since the command's own options come first in the vector. It would, however, make the result depend on an ordering that AddPlaces does not state, and OptionsTaken would go on returning options that cannot be reached. Precedence between a command and its parent is part of the question OptionsTaken answers, so I settle it there. Removing the duplicates from Places afterwards is not an option, because by then the map no longer says which option filed a name.

Several levels of fallthrough need no extra code. OptionsTaken calls itself for the parent, so the parent's list has already lost any flag that the parent shares with its own parent. The command then removes what it defines itself. If all three levels have --out, the lowest one keeps it, and if only the upper two have it, the middle one wins. The recursion still stops at the first command without fallthrough or without a parent.

Positional arguments keep their present treatment. The command's own positionals enter the list with no flags, and AddPlaces adds their values to the place itself before it reaches the flag loop. The parent's positionals are still skipped explicitly through nonpositional. I keep that test although an empty flag list would exclude them too, because the two conditions have different reasons and a reader should see both.

Nothing changes for callers in form. The fish and sh completions both pass the result of PlacesOf to a function that writes their place lookup, and the sh one joins the names of a place entry as alternative patterns, so a name in two entries probably means that whichever pattern comes first decides. Command trees without shared flags produce the same Places as before, because the flag filter then removes nothing. The file's opening comment and the comment above the flag loop need wording that matches the new rule, and std::move calls for the utility header.

Tests should build a small tree and look up the exact place names. The first case is a shared --out with different values, where "p run --out" must appear in exactly one entry. The second is a valueless flag on the command, where "p run --verbose" must appear in none. The third is the partial overlap, which must keep "p run --output" with the parent's values. A three-level tree should pin down that the nearest definition wins, and a command without fallthrough should show that it still takes nothing from its parent.

@@ -3,7 +3,8 @@
  * named by the program's name and the words that lead to it: command names, or an option's flag
  * whose value comes next. AddPlaces walks the tree depth first, gathers command names, flags and
  * positional values as the candidates of each place, and files the place under its candidates, so
- * all places that offer the same share one entry.
+ * all places that offer the same share one entry. A flag that a command shares with one above it
+ * leads to the command's own option, as it does when CLI11 parses the command line.
  */
 #include "manual/places.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "manual/commandtree.h"
 
@@ -44,16 +46,44 @@
     }
 }
 
-/// A command that passes unknown words to the one above it has the options of both.
-std::vector<const CLI::Option*> OptionsTaken(const CLI::App& app)
+/// An option with those of its flags that lead to it from a command.
+struct TakenOption {
+    const CLI::Option* option = nullptr;
+    std::vector<std::string> flags; ///< none for a positional argument
+};
+
+/// Whether the flag leads to one of these options.
+bool IsTaken(const std::string& flag, const std::vector<TakenOption>& options)
 {
+    return std::any_of(options.begin(), options.end(), [&flag](const TakenOption& taken) {
+        return std::find(taken.flags.begin(), taken.flags.end(), flag) != taken.flags.end();
+    });
+}
+
+/// A command that passes unknown words to the one above it has the options of both. A flag that
+/// both have leads to the command's own option.
+std::vector<TakenOption> OptionsTaken(const CLI::App& app)
+{
+    std::vector<TakenOption> options;
+    for (const CLI::Option* option : Options(app)) {
+        options.push_back({option, FlagsOf(*option)});
+    }
     // The parent's options are gathered the same way, so fallthrough reaches up through several
-    // levels; only its flags are taken, while its positionals stay at the parent's own place.
-    std::vector<const CLI::Option*> options = Options(app);
+    // levels, and the nearest command that has a flag keeps it. Only the parent's flags are taken,
+    // while its positionals stay at the parent's own place.
     if (app.get_fallthrough() && app.get_parent() != nullptr) {
-        for (const CLI::Option* option : OptionsTaken(*app.get_parent())) {
-            if (option->nonpositional()) {
-                options.push_back(option);
+        for (TakenOption& above : OptionsTaken(*app.get_parent())) {
+            if (!above.option->nonpositional()) {
+                continue;
+            }
+            // The parent is asked only about flags that the command does not know, so a flag that
+            // both have never reaches the parent's option. The option's other flags still do.
+            const auto shared = std::remove_if(
+                above.flags.begin(), above.flags.end(),
+                [&options](const std::string& flag) { return IsTaken(flag, options); });
+            above.flags.erase(shared, above.flags.end());
+            if (!above.flags.empty()) {
+                options.push_back(std::move(above));
             }
         }
     }
@@ -79,19 +109,21 @@
         here.words.insert(command->get_name());
         AddPlaces(*command, place + " " + command->get_name(), placeholders, places);
     }
-    for (const CLI::Option* option : OptionsTaken(app)) {
+    for (const TakenOption& taken : OptionsTaken(app)) {
+        const CLI::Option& option = *taken.option;
         // A positional's values are typed at this place itself, not after a flag.
-        if (!option->nonpositional()) {
-            AddValues(*option, placeholders, &here);
+        if (!option.nonpositional()) {
+            AddValues(option, placeholders, &here);
             continue;
         }
         Candidates values;
-        AddValues(*option, placeholders, &values);
-        // Every flag of the option is offered here, and for an option that takes a value, each
-        // flag, -o and --out alike, also names the one place where that value is typed.
-        for (const std::string& flag : FlagsOf(*option)) {
+        AddValues(option, placeholders, &values);
+        // Every flag that leads to the option from this place is offered here, and for an option
+        // that takes a value, each such flag, -o and --out alike, also names the one place where
+        // that value is typed. A parent's flag that the command has itself is not among them.
+        for (const std::string& flag : taken.flags) {
             here.words.insert(flag);
-            if (!ValueOf(*option).empty()) {
+            if (!ValueOf(option).empty()) {
                 (*places)[values].insert(std::string(place).append(" ").append(flag));
             }
         }
